The registry path tests claim more than they check. After a refused command they look at a few chosen files, so a stray log or folder beside the data directory, a rewritten healthy project database or an altered registry row could go unnoticed. The project named `..` and the one with a climbing database file name are also tried with fewer commands than `../outside`. Please make each refusal prove that it left these things as they were, try those two projects with the same six commands, and cover a climbing name whose database file name is ordinary.

`expectRefused` runs a command and looks at what it said: exit code 2, and an error text that contains "registry", "damaged" and the path of `Quillmere.storedata`. It says nothing about what the command did to the disk. A command could print the right message after it had already created or changed something, and the helper would still be satisfied.

The individual tests fill that gap by hand, and only in part. The `../outside` test reads two planted files back, and the `fine` test checks that `elsewhere.sqlite` does not exist. Both checks run after the whole series of commands, so when one fails, it does not say which command was responsible.

The coverage of commands is uneven as well. `../outside` goes through `delete`, `show`, `pages`, `links`, `vacuum` and `crawl`. The project named `..` gets `delete` and `show`, and `fine` gets `crawl`, `show` and `delete`. A command that reached the project by its own route could therefore mishandle one kind of damaged row while the tests stayed green.

A concrete case shows the first weakness. Suppose `crawl fine` were refused with the right message but left a file `elsewhere_errors.log` beside the data directory. At present the only path beside the data directory examined after the loop is `elsewhere.sqlite`; it does not exist, `EXPECT_FALSE` holds, and the stray log passes unseen. With a comparison taken around the command, the path of the new log is in the second state and not in the first, so `changedPaths` returns that path instead of an empty string, and the failure message carries the command `crawl fine`.

The comparison belongs in `expectRefused` itself. It takes a `Snapshot` before the command and another afterwards, and expects no differing path. Every refusal then proves the same thing, including those for `.` and `registry`, whose calls I do not otherwise touch. The alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` lines to each test, but that only finds the files somebody thought of in advance.

Taking the first state right before each command also matters for reliability. `run` is used for successful commands too, and an ordinary `show kept` may have its own reasons to write to the project's database. If I recorded one state in the fixture's setup and compared against it at the end, such a write would be blamed on a refusal. With a pair of states per command, nothing but the refused command runs between them.

The snapshot holds three things. The first is each file and folder under the temporary root that does not lie inside the data directory, found with a recursive `QDirIterator` that also lists hidden entries. Files are stored with their contents. Folders are stored under their path with a trailing slash, so an empty new folder shows up, and so does a file that has been replaced by a folder.

The second is the contents of `kept.sqlite`, the healthy project's database. Mere existence is a weak check for a file that a confused `delete` or `vacuum` might truncate or rewrite. `readFile` gives an empty `QByteArray` when it cannot open a file, so a database that has vanished also differs from the state before, and I need no separate branch for that.

The third is the registry, and there I compare rows rather than bytes. Opening an SQLite file can probably alter bookkeeping in the file without altering any data, and a test that fails on that would be a nuisance. `registryRows` selects the project columns ordered by `name` and turns them into text, one line per row. If `delete fine` were refused in words but still dropped the row, the line starting with `fine|` would disappear, and `changedPaths` would return the path of `Quillmere.storedata`. The loop for `fine` has no such check of its own today.

I deliberately do not compare the rest of the data directory. The program may keep working files of its own there, such as a lock or a general log, and whether a refused command touches them still has to be checked. What these tests are about is that the healthy project, the registry's rows and the surroundings of the data directory survive, and the three parts cover exactly that.

For the commands, I move the list of six into `expectCommandsRefused`, which takes the project's name, and call it for `../outside`, `..` and `fine`. The order stays as it is for `../outside`, with `delete` first. `links` keeps its extra address argument, which is why the helper builds whole argument lists and not just command words. The row with the name `.` keeps its present check, because `Logs/.` is simply the `Logs` folder and a different situation from the climbing rows.

One combination is missing altogether. The `../outside` test passes a project whose files are expected outside on both counts, with a planted database and a planted error log, so it cannot tell whether the name on its own is enough for a refusal. A row named `../beside` with the database file name `beside.sqlite` separates the two. I plant `beside_errors.log` next to the data directory, following the pattern of the log in the existing test, run the six commands, and expect the row to be listed still by `projects`. No `beside.sqlite` may appear in the data directory either, since a refused `crawl` has no business creating a database.

The existing assertions stay. The two `readFile` comparisons for `../outside` and the check on `elsewhere.sqlite` become partly redundant, but they state in plain words what each test is about and cost nothing. The snapshot does add some work to each refusal: two small directory walks and two short reads of the registry. Next to starting a process through `runCli`, that should hardly matter.

On a failure, the message has to be useful. Comparing two maps directly would make the test framework print raw bytes of database files, if it can print a `QMap` sensibly at all. That is why `changedPaths` reduces the two states to the paths that were created, removed or rewritten, and the assertion compares that text with an empty string. The SQLite calls come from the library that the fixture already links to, and `QDirIterator` and `QMap` are part of the Qt core module, so the build needs nothing new.

@@ -5,8 +5,10 @@
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Snapshot = QMap<QString, QByteArray>; // path -> contents
+
+// The paths that were created, removed or rewritten between two snapshots, one per line.
+std::string changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed.join('\n').toStdString();
 }
 
 class RegistryPaths : public ::testing::Test {
@@ -55,14 +72,69 @@
         sqlite3_close(db);
     }
 
+    // The registry's projects as text, one line per row, read without the program.
+    QByteArray registryRows()
+    {
+        QByteArray rows;
+        const auto addLine = [](void* out, int count, char** values, char**) {
+            QByteArray* text = static_cast<QByteArray*>(out);
+            for (int i = 0; i < count; ++i)
+                text->append(values[i] ? values[i] : "null").append('|');
+            text->append('\n');
+            return 0;
+        };
+        const char* sql = "select name,url,creation_date,limit_depth,limit_page_count,sqlite_name,explore_no_index "
+                          "from Project order by name";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((data + "/Quillmere.storedata").toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, addLine, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // What a refused command must leave alone: everything beside the data directory, the healthy
+    // project's database and the registry's rows.
+    Snapshot snapshot()
+    {
+        Snapshot entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(data + "/"))
+                continue;
+            if (it.fileInfo().isDir())
+                entries.insert(path + "/", QByteArray());
+            else
+                entries.insert(path, readFile(path));
+        }
+        entries.insert(data + "/kept.sqlite", readFile(data + "/kept.sqlite"));
+        entries.insert(data + "/Quillmere.storedata", registryRows());
+        return entries;
+    }
+
     void expectRefused(const QStringList& args)
     {
+        const Snapshot before = snapshot();
         const CliResult r = run(args);
         const std::string command = args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("registry")) << command << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("damaged")) << command << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(data + "/Quillmere.storedata")) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(changedPaths(before, snapshot()), "") << command;
+    }
+
+    // Tries the commands that take a project's name, one after the other.
+    void expectCommandsRefused(const QString& name)
+    {
+        for (const QStringList& args : QList<QStringList>{{"delete", name},
+                                                          {"show", name},
+                                                          {"pages", name},
+                                                          {"links", name, "http://example.com/"},
+                                                          {"vacuum", name},
+                                                          {"crawl", name}})
+            expectRefused(args);
     }
 
     void expectKeptProjectIntact()
@@ -85,13 +157,7 @@
     ASSERT_TRUE(writeFile(outsideDb, "not ours"));
     ASSERT_TRUE(writeFile(outsideErrors, "not ours either"));
 
-    for (const QStringList& args : QList<QStringList>{{"delete", "../outside"},
-                                                      {"show", "../outside"},
-                                                      {"pages", "../outside"},
-                                                      {"links", "../outside", "http://example.com/"},
-                                                      {"vacuum", "../outside"},
-                                                      {"crawl", "../outside"}})
-        expectRefused(args);
+    expectCommandsRefused("../outside");
     EXPECT_EQ(readFile(outsideDb), "not ours");
     EXPECT_EQ(readFile(outsideErrors), "not ours either");
     // The row is still there: the registry was not saved.
@@ -103,8 +169,7 @@
 {
     // Its saved pages folder would be Logs/.., the data directory itself.
     addRow("..", "dotdot.sqlite");
-    expectRefused({"delete", ".."});
-    expectRefused({"show", ".."});
+    expectCommandsRefused("..");
     expectKeptProjectIntact();
 
     addRow(".", "dot.sqlite");
@@ -116,8 +181,7 @@
 {
     addRow("fine", "../elsewhere.sqlite");
     const QString elsewhere = root.path() + "/elsewhere.sqlite";
-    for (const QStringList& args : QList<QStringList>{{"crawl", "fine"}, {"show", "fine"}, {"delete", "fine"}})
-        expectRefused(args);
+    expectCommandsRefused("fine");
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     // A database file name that is the registry itself is no project file either.
     addRow("registry", "Quillmere.storedata");
@@ -125,4 +189,15 @@
     expectKeptProjectIntact();
 }
 
+TEST_F(RegistryPaths, ANameThatClimbsOutIsRefusedEvenWithAnOrdinaryDatabaseFileName)
+{
+    // The database would stay inside the data directory: the name alone is what is wrong.
+    addRow("../beside", "beside.sqlite");
+    ASSERT_TRUE(writeFile(root.path() + "/beside_errors.log", "not ours"));
+    expectCommandsRefused("../beside");
+    EXPECT_FALSE(QFileInfo::exists(data + "/beside.sqlite"));
+    EXPECT_TRUE(run({"projects"}).out.contains("../beside"));
+    expectKeptProjectIntact();
+}
+
 } // namespace
